A backup can look fine and still be useless. While a copy is being written it already carries its final `.db` name, so a program that stops midway leaves a fragment that passes for a backup. A damaged live database is also copied and reported as success, although restoring that copy is refused later. Backups should appear in the folder only once complete, and `createBackup` should fail with a clear error when the copy is not sound. The safety copy taken before a restore must still work on damaged data. Day-old fragments of interrupted copies should be cleared away.

The weakness sits in `snapshotTo`. It opens the destination connection directly on `target` with `SQLITE_OPEN_CREATE`, so the file exists under its final name before a single page has been copied. If the copy fails in an orderly way, `removeWithCompanions(target)` cleans up. If the process is killed or the machine loses power, that line never runs and the fragment stays.

The fragment matters because its name is all that marks a file as a backup. `listBackups` returns the `*.db` files of the backup folder, and the comment in `rotateBackups` says that every `*.db` counts. A fragment is therefore offered to the user as a backup, and it takes up one of the places that rotation keeps.

The second problem is what counts as success. `snapshotTo` returns true when the pages were copied and `PRAGMA journal_mode=DELETE` answered `delete`. Neither condition says anything about the content. SQLite's backup interface copies pages without judging them, so a live file with a broken index or table page gives a copy that is broken in the same way.

The program already knows how to judge such a file, but it does so too late. `validateRestoreSource` runs `PRAGMA integrity_check` and answers "Backup file is damaged or not a database" for anything other than `ok`. The user learns that the backups are worthless on the day one is needed. As the manager keeps only the newest 30 copies, daily copies of a damaged file gradually push out the sound ones made earlier.

I want both problems solved at the moment of writing. The copy goes to the target name with `.part` after it, is finished there, and is then renamed. The pattern `*.db` does not match a name that ends in `.db.part`, so the listing and the rotation need no new rule to ignore it. Writing the fragment under the final name and filtering it out later would need a way to recognise fragments, and the file itself does not offer a cheap one.

A small class, `UnfinishedCopy`, fits this better than more branches in `snapshotTo`. There are now several ways to leave early: the write fails, the check fails, or the rename fails. In each of them the `.part` file and its companions must go. A destructor covers them all, in the same way that `SqliteConnection` closes its handle on scope exit. The class removes files only after its own write has begun, so it does not delete a `.part` file of the same name that it found already there.

The check belongs in `createBackup` and not in `snapshotTo`. The safety copy before a restore also goes through `snapshotTo`, and a damaged live database is a very good reason to restore. If the safety copy had to be sound, the restore would be refused exactly when it is needed most. So `snapshotTo` writes the copy and puts it in place as it is, while `createBackup` uses the same class with the check between those two steps.

I open a new read-only connection for the check instead of asking the one that wrote the copy. The writing connection may still hold pages in its cache, and I want the answer to rest on the file as it can be read again. The writing connections are closed by then, because they are local to `writeFrom`. The integrity test itself moves into `SqliteConnection::isSound`, and `validateRestoreSource` calls it too, so one definition of soundness serves both ends.

Take a backup at 18:00:00 on 4 March 2025 with the program killed halfway. Today the folder holds `darvelinto_2025-03-04_18-00-00.db` with part of the pages, and it is listed like any other backup. With the new code the folder holds `darvelinto_2025-03-04_18-00-00.db.part`, which is not listed. If the program is not interrupted, the file ends up under the same `.db` name as before.

Now take a live file with a damaged index whose pages can all still be read. Today the copy finishes, the journal mode comes back as `delete`, and `snapshotTo` returns true. With the new code the write still succeeds, but `integrity_check` returns something other than `ok`. `createBackup` then emits a `backupError` saying that the copy did not pass its check, returns false, and never reaches the rename. Such a run leaves the older backups where they are.

Refusing the damaged copy does mean that nothing newer than the last sound backup is added to the folder. I accept that, because `restoreBackup` would refuse the file anyway and the error now arrives while the live file is still there to be rescued. The separate message matters here: "Failed to create backup" would send the user to look at the disk or the folder. The wording says that the database may be damaged, since a faulty backup disk could also spoil the copy.

Some edge cases need care. Two copies in the same second still share a name, and `writeFrom` refuses when either the target or its `.part` file exists. `QFile::rename` does not overwrite an existing file, so a target that appears in the meantime is kept and the backup fails. The check reads the whole copy, which lengthens each backup. For an office database that is probably short, but it should be measured on a large one.

Fragments left by a killed program would otherwise pile up unseen, since rotation looks only at `*.db`. `rotateBackups` therefore first removes `darvelinto_*.db.part` files last modified more than a day ago, together with their companions. The age limit protects a copy that another desk may be writing into the same folder. I compare with the system time and not with `Clock`, because file times come from the system and `Clock` can be pinned to another date.

Tests should pin four things. A backup of a database with a damaged page returns false, emits one `backupError`, and leaves the list of backups unchanged with no `.part` file behind. A restore over the same damaged database still succeeds and leaves its safety copy, provided its pages can be read. A `.part` file is absent from `listBackups`. After a successful backup, a `.part` file dated two days back is gone, while a fresh one remains.

@@ -26,6 +26,9 @@
 
 const QString kDatabaseFileName = QStringLiteral("darvelinto.db");
 const QString kBackupStamp = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// Follows the name of a copy until it is complete, so nothing that looks for "*.db" takes the
+// unfinished file for a backup.
+const QString kUnfinishedSuffix = QStringLiteral(".part");
 
 // Tables every database of this program has had from its first version; a file without them is
 // somebody else's SQLite file, whatever its name.
@@ -78,6 +81,13 @@
         return rc == SQLITE_DONE;
     }
 
+    /** SQLite's own check of the whole file; findings receives what it reports, "ok" when sound. */
+    [[nodiscard]] bool isSound(QStringList* findings) const
+    {
+        return isOpen() && column("PRAGMA integrity_check", findings)
+            && *findings == QStringList { QStringLiteral("ok") };
+    }
+
 private:
     sqlite3* m_handle = nullptr;
 };
@@ -103,6 +113,79 @@
 {
     for (const char* suffix : { "", "-journal", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
+}
+
+/**
+ * A copy of a database on its way to target: written beside it under an unfinished name and
+ * renamed once complete. Whatever was not put in place is removed on scope exit.
+ */
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& target)
+        : m_target(target)
+        , m_path(target + kUnfinishedSuffix)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (m_begun)
+            removeWithCompanions(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    [[nodiscard]] bool writeFrom(const QString& databaseFile)
+    {
+        // Two copies in the same second share a name; the earlier one is kept, never overwritten.
+        if (QFileInfo::exists(m_target) || QFileInfo::exists(m_path))
+            return false;
+        m_begun = true;
+        // Reading through SQLite, not copying the file, is what brings along the committed rows
+        // still sitting in the write-ahead log and keeps a half-written page out of the copy.
+        const SqliteConnection source(databaseFile, SQLITE_OPEN_READONLY);
+        const SqliteConnection destination(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QStringList mode;
+        return source.isOpen() && destination.isOpen()
+            && copyDatabase(source, destination)
+            // A copy must stand alone as one file: no -wal beside it to lose when it is moved.
+            && destination.column("PRAGMA journal_mode=DELETE", &mode)
+            && mode.value(0) == QLatin1String("delete");
+    }
+
+    /** Reads the written file back through a connection of its own and checks it. */
+    [[nodiscard]] bool isSound() const
+    {
+        const SqliteConnection copy(m_path, SQLITE_OPEN_READONLY);
+        QStringList findings;
+        if (copy.isSound(&findings))
+            return true;
+        qCWarning(lcBackup) << "the copy" << m_path << "is not sound:" << copy.errorText()
+                            << findings.mid(0, 5);
+        return false;
+    }
+
+    /** Gives the copy its final name; false when that name is taken or the rename fails. */
+    [[nodiscard]] bool putInPlace() const { return QFile::rename(m_path, m_target); }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_begun = false;
+};
+
+/** Removes the unfinished copies a program that was stopped midway left in the folder. */
+void removeAbandonedCopies(const QString& folder)
+{
+    // A younger one may still be growing, written by another desk that shares the folder. File
+    // times come from the system, so they are compared with its time and not with Clock.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names { QStringLiteral("darvelinto_*.db") + kUnfinishedSuffix };
+    const QFileInfoList entries = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < dayAgo)
+            removeWithCompanions(entry.absoluteFilePath());
+    }
 }
 
 bool isPlainNumber(const QString& text)
@@ -194,25 +277,10 @@
 
 bool BackupManager::snapshotTo(const QString& target)
 {
-    // Two copies in the same second share a name; the earlier one is kept, never overwritten.
-    if (QFileInfo::exists(target))
-        return false;
-    {
-        // Reading through SQLite, not copying the file, is what brings along the committed rows
-        // still sitting in the write-ahead log and keeps a half-written page out of the copy.
-        const SqliteConnection source(databaseFilePath(), SQLITE_OPEN_READONLY);
-        const SqliteConnection destination(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        QStringList mode;
-        const bool copied = source.isOpen() && destination.isOpen()
-            && copyDatabase(source, destination)
-            // A copy must stand alone as one file: no -wal beside it to lose when it is moved.
-            && destination.column("PRAGMA journal_mode=DELETE", &mode)
-            && mode.value(0) == QLatin1String("delete");
-        if (copied)
-            return true;
-    }
-    removeWithCompanions(target);
-    return false;
+    // Taken as it is, sound or not: damaged live data is a reason to restore, and what can still
+    // be read of it is worth keeping.
+    UnfinishedCopy copy(target);
+    return copy.writeFrom(databaseFilePath()) && copy.putInPlace();
 }
 
 bool BackupManager::createBackup()
@@ -226,7 +294,15 @@
         return false;
     }
     const QString target = timestampedBackupPath(QStringLiteral("darvelinto_"));
-    if (!ensureFolder(m_backupPath) || !snapshotTo(target)) {
+    UnfinishedCopy copy(target);
+    const bool written = ensureFolder(m_backupPath) && copy.writeFrom(databaseFilePath());
+    // Damaged pages are copied as faithfully as sound ones. A restore would refuse such a copy, so
+    // it must not pass for a backup nor push an older, sound one out of the folder.
+    if (written && !copy.isSound()) {
+        emit backupError(QStringLiteral("The copy did not pass its check; the database may be damaged"));
+        return false;
+    }
+    if (!written || !copy.putInPlace()) {
         qCWarning(lcBackup) << "backup to" << target << "failed";
         emit backupError(QStringLiteral("Failed to create backup"));
         return false;
@@ -254,6 +330,7 @@
 
 void BackupManager::rotateBackups(const QStringList& keep) const
 {
+    removeAbandonedCopies(m_backupPath);
     // Every "*.db" of the folder counts; the files just written or just restored from are kept
     // even when a clock set wrong makes others look newer.
     QStringList files = backupFilesNewestFirst();
@@ -276,8 +353,7 @@
 
     const SqliteConnection source(file, SQLITE_OPEN_READONLY);
     QStringList check;
-    if (!source.isOpen() || !source.column("PRAGMA integrity_check", &check)
-        || check != QStringList { QStringLiteral("ok") }) {
+    if (!source.isSound(&check)) {
         qCWarning(lcBackup) << "restore refused," << file << "is not a sound database:" << source.errorText()
                             << check.mid(0, 5);
         return QStringLiteral("Backup file is damaged or not a database");
